When the program under test keeps polling or waiting after the scripted or typed keys can no longer move it on, the key players do nothing, quietly and for good. The test then hangs, and nothing says which key was the last to have an effect. A test program stuck like this should stop by itself, as a plain failure. Its standard error should say how far the script or the typing had got, what was to come next if anything was, and what held it back. Tests that finish today must behave as they do now.

The script player begins by asking whether it has anything to do. If `nextstep` has reached `script.size()`, or the clock is still before `due`, `PlayScript` returns. That is right for one call, since most calls fall between two steps. But nothing remembers that the same answer has been given over and over, so a program that keeps polling after the script has run out gets an empty return each time, with no end to it.

The typing player has the same gap. `TypeNextKey` pushes a key only if one is left, `lastkey` is 0 and SDL's queue is empty. Otherwise it falls through without a word. This can stick in two ways: all the keys have been typed and the program still wants one, or the program never takes the last key, so the next is held back forever. Both look the same from outside, as a test that does not come back.

This matters because it is the ordinary way for these tests to go wrong. If a menu stops reacting to the key that should close it, the expectation after the menu call is never reached. `ScriptDone` and `KeysTyped` are only useful once the program has returned, so they cannot report this failure.

Take `Taps({SDLK_RETURN})` started with the clock at 1000, and a program that waits through the blocking wait at 5 ms a call. The press is due at 1150 and the release at 1300. If the program ignores the key, `nextstep` is 2 after the release, equal to the size of the script, and under the present condition every later call returns at once, for as long as the process lives. Under the new lines those calls are counted. The millionth idle call, with the clock at 5001300, prints that step 2 of 2, the release of return, was the last played and that no step is left, and then aborts.

For the typing player, take `SDLK_SPACE` followed by `SDLK_ESCAPE`, and a program that reads the space but never clears `lastkey`. Today `typed` stays at 1 and the escape is never pushed. With the count in place, the report says that 1 of 2 keys was typed, that escape is next, and that it is held back because `lastkey` still holds space. If `lastkey` is 0 instead, the report says that an event is left in the queue, which is the other half of the same condition.

I count calls and not virtual time. A limit in milliseconds looks natural next to `due`, but a program that polls the mouse without ever waiting leaves the virtual clock where it is. A step that is never due is then itself the hang, and a time limit would never be reached either. A count of calls covers that case as well as a script that has run out, and it needs no care when a test sets the virtual clock back.

The bound has to be far above anything legitimate, because aborting a healthy test would be worse than the hang. One million consecutive idle calls is 5000 seconds of virtual time at 5 ms a call. A step with the default wait of 150 ms needs about thirty such calls, and even a wait of a minute needs only 12000. The count goes back to zero whenever a step or a key is played, so a long script does not add up to the limit. The program probably does little work per poll, so reaching the bound should take a tolerable time, though that depends on how much a given loop redraws.

For the ending I considered pushing `SDL_QUIT`, which the players could do easily. But a normal quit ends the process through `ExitProgram` without an error message, and a test runner could take that for success. `ExitProgram` with a message would give status 1, but it also runs the program's shut-down, and a test that expects an exit could confuse the two. Throwing an exception would unwind through program code that probably does not expect one. `std::abort` cannot be mistaken for any of the program's own endings, and under a debugger it stops with the waiting loop still on the stack.

The report goes to standard error, which is unbuffered, so the text is out before the abort. `DescribeStep` follows the fields of `keystep`: a check, the closing of the window, or a key pressed or released. Key names come from `SDL_GetKeyName`, as a symbol number would only send the reader to a header. `script` and `nextstep` are shared with the tests, so I look at the last step played only if `nextstep` lies between 1 and `script.size()`. A test that replaces the vector by hand then cannot make the report read past its end.

One counter is enough for both players, since the hooks normally belong to one of them at a time. `UseScript` resets it together with `nextstep` and `due`, so one test's idle calls are not carried into the next script. `TypeKeys` empties the script through the same path, so it needs no reset of its own. Each player passes its own describing function to `CountIdleCall`, so the limit and the abort are in one place and the typing player's report can stay beside `typing` and `typed`.

An empty script is watched too. Its first call already counts as idle, which is correct: a program that waits for input that nobody will give is just as stuck. A test that uses no script but lets the program finish on a timer makes far fewer calls than the limit. In real time a tight loop could use up calls faster than the clock moves, but these scripts are spaced out in virtual time, so I accept that and keep the rule simple.

A death test can pin this down by calling `WaitAndPlay` in an endless loop after `Taps({SDLK_RETURN})` and matching the text about step 2 of 2. A second should leave `lastkey` set after the first of two typed keys and match the line about what holds the next one back. The boundary deserves a case of its own: 999999 idle calls in a row return normally, and a step played after them starts the count again. What happens on a call that does play something is unchanged, as are the results of `ScriptDone` and `KeysTyped`.

@@ -3,10 +3,17 @@
  * place in `script`, `nextstep` and `due` and plays at most one step a call; the typing player has
  * its own list and waits for the last key to be taken. PlayScriptOnMouse resets the devices and
  * empties the script, so UseScript has to follow it.
+ *
+ * A program that goes on waiting when its player can do nothing more would wait for ever. Both
+ * players count the calls that find nothing to play, and after MAXIDLECALLS of them in a row say
+ * on standard error how far they had got and abort the test program.
  */
 #include "support/key_script.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/bk_main.h"
 #include "input/ox_in.h"
@@ -16,10 +23,64 @@
 size_t nextstep;
 static uint32_t due;
 
+// Calls in a row, by either player, that found nothing to play. UseScript starts the count again,
+// for TypeKeys too, which empties the script on its way.
+static uint32_t idlecalls;
+// No program under test waits this long for a good reason: at the 5 ms a blocking wait takes, it
+// is 5000 s of virtual time. Calls are counted and not time, because a program that polls without
+// waiting leaves the clock where it is.
+constexpr uint32_t MAXIDLECALLS = 1000000;
+
+static const char *KeyName(int key)
+{
+    return SDL_GetKeyName(static_cast<SDLKey>(key));
+}
+
+static void DescribeStep(const char *label, size_t index)
+{
+    const keystep &s = script[index];
+    std::fprintf(stderr, "  %s: step %zu of %zu,", label, index + 1, script.size());
+    if (s.check)
+        std::fprintf(stderr, " a check");
+    if (s.quit)
+        std::fprintf(stderr, " the window closed");
+    else if (s.key)
+        std::fprintf(stderr, " %s %s", KeyName(s.key), s.down ? "pressed" : "released");
+    std::fprintf(stderr, "\n");
+}
+
+static void DescribeScript()
+{
+    // Tests can change both variables, so the last step may be gone.
+    if (nextstep > 0 && nextstep <= script.size())
+        DescribeStep("last played", nextstep - 1);
+    if (nextstep < script.size()) {
+        DescribeStep("to play next", nextstep);
+        std::fprintf(stderr, "  which is due at %u ms\n", due);
+    } else {
+        std::fprintf(stderr, "  no step is left to play\n");
+    }
+}
+
+// For a call that found nothing to play; `describe` prints how far the player has got.
+static void CountIdleCall(void (*describe)())
+{
+    if (++idlecalls < MAXIDLECALLS)
+        return;
+    std::fprintf(stderr, "The program still waits at %u ms, after %u calls with nothing to play:\n",
+                 PF_GetTicks(), idlecalls);
+    describe();
+    // Not a quit event: the program would end normally, and the test might seem to pass.
+    std::abort();
+}
+
 void PlayScript(fakedevices *)
 {
-    if (nextstep >= script.size() || PF_GetTicks() < due)
+    if (nextstep >= script.size() || PF_GetTicks() < due) {
+        CountIdleCall(DescribeScript);
         return;
+    }
+    idlecalls = 0;
     const keystep &s = script[nextstep++];
     // The next wait counts from when this step was played, not from when it was due: played at
     // 1010, a following wait of 150 makes the next step due at 1160.
@@ -71,6 +132,7 @@
 {
     script = std::move(steps);
     nextstep = 0;
+    idlecalls = 0;
     due = PF_GetTicks() + (script.empty() ? 0 : script[0].wait);
 }
 
@@ -95,14 +157,30 @@
 static std::vector<int> typing;
 static size_t typed;
 
+static void DescribeTyping()
+{
+    std::fprintf(stderr, "  %zu of %zu keys typed\n", typed, typing.size());
+    if (typed >= typing.size())
+        return;
+    std::fprintf(stderr, "  to type next: %s, held back by ", KeyName(typing[typed]));
+    if (lastkey)
+        std::fprintf(stderr, "lastkey, which is still %s\n", KeyName(lastkey));
+    else
+        std::fprintf(stderr, "an event left in the queue\n");
+}
+
 static void TypeNextKey(fakedevices *)
 {
     PF_AdvanceVirtualTime(10);
     // One key at a time: a key typed while the last one waits to be taken (still queued, or read
     // but not yet taken) would go to whatever reads the keys next.
     SDL_Event queued;
-    if (typed < typing.size() && !lastkey && SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0)
+    if (typed < typing.size() && !lastkey && SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0) {
         PushKeyTap(typing[typed++]);
+        idlecalls = 0;
+    } else {
+        CountIdleCall(DescribeTyping);
+    }
 }
 
 void TypeKeys(std::vector<int> keys)
